The functions in the purchase calculation that turn cell text into numbers and numbers back into text repeat themselves. `cellNumber` spells out the same digit test for the whole part and for the decimals, and tracks the rounding digit with two extra flags. `fixed2` and `plainDecimal` each assemble the sign, whole part and fraction in their own way. A later correction could easily reach one copy and miss the other. Please simplify this so that each rule is written once. Every text must still parse to the same value, and every value must still print as the same text.

The weakness here is duplication in code that has to stay exact. `cellNumber` reads text into a `Micro`, and `fixed2` and `plainDecimal` write a `Micro` back out. Each direction contains one rule written twice. None of the copies disagree today, so I am not correcting a wrong result. I want to remove the chance that they start to disagree, and to make the rounding step in the parser easier to follow.

In `cellNumber`, both digit loops open with the same three-part condition: `i` is below `n`, the character passes `isDigit()`, and its code is below 128. The last part matters, because `isDigit()` alone also accepts decimal digits from other scripts, and subtracting `'0'` from one of those gives nonsense. Both loops then repeat the subtraction. Someone who relaxes or tightens the condition in one loop has to remember the other, or the whole part and the decimals accept different characters.

A small helper, `digitAt`, can hold the whole rule. It returns the value of the digit at a position, or -1 if the text has ended or the character is not one of 0 to 9. Below code 128 the only characters that `isDigit()` accepts are those ten, so a plain range comparison accepts the same set. The bounds check belongs inside the helper too, which lets a loop step forward and ask again without testing the length itself.

The decimals loop has a second problem. It uses `scale`, `roundUp` and `first` together to express one idea: six decimals are kept and the seventh decides the rounding. Once `scale` reaches 0, `first` makes sure that only one more digit is looked at, and `roundUp` carries the answer out of the loop. Every remaining digit is still visited, although nothing is done with it.

With `digitAt`, the loop can simply stop when `scale` reaches 0 or the digits run out. At that point `d` holds the seventh decimal, or -1 if there is none, so the test `d >= 5` settles the rounding and both flags disappear. Leaving `i` short of the end of a long fraction is safe, because the only thing that follows is the return of the signed value. The whole-part loop is different: it must keep consuming digits after `kCellCap` is reached, since the decimal point is looked for at the position where that loop ends. I therefore keep its cap test and its comment as they are.

Take "1.2345675". Under the present lines, six decimals bring `micro` to 1,234,567 and `scale` to 0. The digit 5 then sets `roundUp`, and the result is 1,234,568. Under the new lines the loop makes six passes and ends with `d` equal to 5, so `micro` is raised by one to the same 1,234,568. For "2.5" the present loop ends after one digit with `roundUp` still false. The new loop ends with `d` at -1, which is not at least 5, so both give 2,500,000.

On the output side, `fixed2` and `plainDecimal` both take `magnitude`, choose a minus sign, print the whole part with `decimalText`, and pad the fraction with leading zeros. `fixed2` pads by computing two characters by hand, while `plainDecimal` uses `arg` with a width of 6. I want one helper, `pointText`, that takes a count, the number of parts in a whole, and the number of places. `fixed2` calls it with 100 and 2, and `plainDecimal` with `kMicro` and 6. It keeps using `magnitude`, so the lowest `Micro` is still negated in the unsigned type.

The sign needs care. `fixed2` takes it from `cents`, after rounding, so that -0.004 prints as 0.00. Passing `cents` rather than `value` to `pointText` preserves that, because the helper looks only at the count it is given. `plainDecimal` does no rounding and passes `value` itself, so its sign comes from the same number as before.

`plainDecimal` then only has to trim. It removes trailing zeros from the full text, and removes the point if that is what remains at the end. The point stops the trimming, so zeros in the whole part are never touched. For 1,050,000 the present lines build "1", pad the fraction to "050000", cut it to "05" and join them as "1.05". The new lines build "1.050000" and trim it to "1.05". For 100,000,000 the present lines return early with "100", while the new ones go from "100.000000" to "100." and then to "100". Zero becomes "0.000000" and ends as "0", so the early return is no longer needed.

I considered having `fixed2` call `plainDecimal` on a rounded value and pad the result back to two places, or having `plainDecimal` start from `fixed2`. The first trims zeros only to add them again, and the second loses decimals that `plainDecimal` has to show. I also considered deriving the divisor from the number of places inside `pointText`. That would remove one argument, but it needs a power loop for just two calls whose pairs of numbers are easy to check by eye. Passing both is the simpler choice.

Both helpers go in the unnamed namespace beside `magnitude` and `withinColumn`, so the public functions keep their signatures and no other file has to change. That matters because the purchase form writes `fixed2` results into its grids and the service stores them, so a changed character would be noticed outside the arithmetic. No new include is needed either, since the `QString` calls are ones these functions already make.

The tests should pin down the boundaries that the new shape depends on. For parsing, these are a fraction of exactly six digits, a seventh digit of 4 and of 5, a long run of digits after the seventh, a point with nothing after it, and a non-ASCII digit in both the whole part and the decimals. For printing, they are zero, a whole number ending in zeros, a fraction with leading zeros, a negative fraction below one, and a small negative that `fixed2` rounds to 0.00. All of these hold under the present lines as well, so the cases can be written first and must give the same answers afterwards.

@@ -51,6 +51,16 @@
 // Negates in the unsigned type, where even the lowest Micro has a magnitude.
 Wide magnitude(Micro v) { return v < 0 ? Wide(0) - Wide(v) : Wide(v); }
 
+// A count of parts, unit of them to a whole, as sign, whole part, point and exactly the given
+// number of places: 105 with unit 100 and 2 places gives "1.05".
+QString pointText(Micro count, Micro unit, int places)
+{
+    const Wide a = magnitude(count);
+    // Padding keeps leading zeros: with 6 places a fraction of 50,000 becomes "050000".
+    return (count < 0 ? QStringLiteral("-") : QString()) + decimalText(a / Wide(unit)) + QLatin1Char('.')
+           + QStringLiteral("%1").arg(qint64(a % Wide(unit)), places, 10, QLatin1Char('0'));
+}
+
 // The value when its column holds it, else the column's limit of its sign (and the purchase marked).
 Micro withinColumn(Micro value, bool& fits)
 {
@@ -58,6 +68,15 @@
         return value;
     fits = false;
     return value < 0 ? -kLargestAmount : kLargestAmount;
+}
+
+// The digit at position i, or -1 where the text has ended or holds anything but 0 to 9.
+int digitAt(const QString& text, int i)
+{
+    if (i >= text.size())
+        return -1;
+    const int c = text.at(i).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 } // namespace
@@ -76,33 +95,23 @@
         ++i;
     }
     Micro whole = 0;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    for (int d = digitAt(text, i); d >= 0; d = digitAt(text, ++i)) {
         // Past the cap digits are skipped but still consumed, so a very long entry stays too large
         // for the column without overflowing.
         if (whole < kCellCap)
-            whole = whole * 10 + (text.at(i).unicode() - '0');
-        ++i;
+            whole = whole * 10 + d;
     }
     Micro micro = whole * kMicro;
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
-        Micro scale = kMicro / 10;
-        bool roundUp = false;
-        bool first = true;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            const int d = text.at(i).unicode() - '0';
-            // Six decimals are kept and the seventh alone decides the rounding: 1.2345675 becomes
-            // 1.234568.
-            if (scale > 0) {
-                micro += d * scale;
-                scale /= 10;
-            } else if (first) {
-                roundUp = d >= 5;
-                first = false;
-            }
-            ++i;
+        int d = digitAt(text, i);
+        for (Micro scale = kMicro / 10; scale > 0 && d >= 0; scale /= 10) {
+            micro += d * scale;
+            d = digitAt(text, ++i);
         }
-        if (roundUp)
+        // Six decimals are kept and the seventh alone decides the rounding: 1.2345675 becomes
+        // 1.234568. Here d is that seventh digit, or -1 when there is none.
+        if (d >= 5)
             ++micro;
     }
     return negative ? -micro : micro;
@@ -123,24 +132,18 @@
 {
     // The sign is taken after rounding, so -0.004 prints as 0.00.
     const Micro cents = divideRounded(value, kMicro / 100);
-    const Wide a = magnitude(cents);
-    const int frac = int(a % 100);
-    return (cents < 0 ? QStringLiteral("-") : QString()) + decimalText(a / 100) + QLatin1Char('.')
-           + QLatin1Char(char('0' + frac / 10)) + QLatin1Char(char('0' + frac % 10));
+    return pointText(cents, 100, 2);
 }
 
 QString plainDecimal(Micro value)
 {
-    const Wide a = magnitude(value);
-    QString out = (value < 0 ? QStringLiteral("-") : QString()) + decimalText(a / Wide(kMicro));
-    const qint64 frac = qint64(a % Wide(kMicro));
-    if (frac == 0)
-        return out;
-    // Padding keeps leading zeros: a fraction of 50,000 becomes "050000", then "05".
-    QString digits = QStringLiteral("%1").arg(frac, 6, 10, QLatin1Char('0'));
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    return out + QLatin1Char('.') + digits;
+    QString out = pointText(value, kMicro, 6);
+    // The point stops the trimming, so "100.000000" becomes "100." and then "100".
+    while (out.endsWith(QLatin1Char('0')))
+        out.chop(1);
+    if (out.endsWith(QLatin1Char('.')))
+        out.chop(1);
+    return out;
 }
 
 PurchaseTotals calculatePurchase(QList<PurchaseLine>& lines, QList<OtherLine>& others)
